The upload test that writes small.txt and large.bin on the drive reads back only small.txt, and only after its first upload. Have it also check that large.bin, and small.txt once rewritten and uploaded again, read back on the drive with the right bytes, so that a local read fault after an upload is caught.

FilesWrittenOnTheDriveEndOnTheServer checks the server's copy with OnServer at each stage, but it checks the drive's own view just once: it opens small.txt, compares ReadAll with small, and releases the file. Nothing reads large.bin back, and nothing reads small.txt after the second upload. An upload can change a record's file object as well as its status, since small files travel in merged blocks. A correct server copy therefore does not prove that the drive still finds the right content locally.

Repeating the open, read, reset and release sequence two more times would bury the intent of the test. I prefer a fixture method, OnDrive, that returns an AssertionResult in the same way as OnServer, so both sides of the same claim read alike. The direct EXPECT_EQ on the strings also suits a large file badly, because a mismatch would print both binary buffers. OnDrive compares the strings in full but reports only the name, the size read and the md5 of what was read.

If Open gives no file, OnDrive returns a failure before it dereferences the pointer. Otherwise it drops its reference before calling release, in the order the present lines use, and it still expects release to return 0. That keeps the existing check on small.txt as strict as it is now. The new reads come after the matching uploads have settled, so they see the records in their committed state.

Take the rewrite, where again holds 5000 bytes. If the drive went on serving the first content of small.txt after the second upload, the present test would still pass, because its last line asks only the server. With the new last line, OnDrive gets bytes that differ from again and the test fails, naming small.txt and the size it read. Similarly, a large.bin that came back cut short passes today, whereas OnDrive reports its shorter size. When the reads are right, all three OnDrive calls succeed.

@@ -67,6 +67,17 @@
             return false;
         });
     }
+    // The file, opened, read whole and released on the drive, has exactly these bytes.
+    ::testing::AssertionResult OnDrive(const std::string& name, const std::string& bytes) {
+        std::shared_ptr<CVFile> f = Open(PathOf(name));
+        if (!f) return ::testing::AssertionFailure() << name << " does not open on the drive";
+        const std::string got = ReadAll(*f);
+        f.reset();
+        EXPECT_EQ(m_disk->release(PathOf(name)), 0);
+        if (got != bytes)
+            return ::testing::AssertionFailure() << name << " reads as " << got.size() << " bytes, md5 " << Md5(got);
+        return ::testing::AssertionSuccess();
+    }
     ::testing::AssertionResult OnServer(const std::string& id, const std::string& bytes) {
         json f = peer().Control("POST", "filecontent", {{"storeId", m_strPrivate}, {"id", id}});
         if (f["md5"] != Md5(bytes) || f["length"] != bytes.size())
@@ -88,11 +99,9 @@
     ASSERT_TRUE(Settle(b.strID, 1));
     EXPECT_TRUE(OnServer(a.strID, small));
     EXPECT_TRUE(OnServer(b.strID, large));
-    // The drive reads the small file back from its merged block.
-    std::shared_ptr<CVFile> f = Open(PathOf("small.txt"));
-    EXPECT_EQ(ReadAll(*f), small);
-    f.reset();
-    EXPECT_EQ(m_disk->release(PathOf("small.txt")), 0);
+    // The drive reads both files back, the small one from its merged block.
+    EXPECT_TRUE(OnDrive("small.txt", small));
+    EXPECT_TRUE(OnDrive("large.bin", large));
 
     // Written again: the new bytes replace the old ones on the server.
     const std::string again = Bytes(5000, 3);
@@ -104,6 +113,7 @@
     ASSERT_TRUE(WaitFor([&] { return Status(a.strID) != 1; }));
     ASSERT_TRUE(Settle(a.strID, 1));
     EXPECT_TRUE(OnServer(a.strID, again));
+    EXPECT_TRUE(OnDrive("small.txt", again));
 }
 
 TEST_F(DriveUploadTest, AtStartADocumentSavedUnderANewIdGetsItsOriginalIdBack) {
